When the cards screen tests play a hand through clicks, they check that the hand ends and that its tricks add up, but not whether the result is scored correctly. A played hand should also count a win exactly when the player's side took enough tricks, and leave the other mode's win counter alone.

At the end of a hand, play_hand asserts that cards_over is 1 and expects cards_tricks_player plus cards_tricks_wizard to equal the length the caller passes. Neither check looks at who won. The rules are nine of the thirteen tricks in experienced mode and two of the three in novice part 4, with a separate win counter for each mode. A wrong threshold, a win that is not recorded, or a win added to the wrong counter would therefore pass through this helper unnoticed.

I put the check inside play_hand because it knows when the hand starts and when its result has been given. The helper picks the counter from cards_mode: cards_wins_experienced for mode 1 and cards_wins_novice otherwise. The number of tricks needed follows from the mode in the same way, so the signature stays as it is and existing calls compile unchanged. I write 9 and 2 out as the rule instead of taking them from the game, since the test should state the rule independently.

The Wizard's play may contain a random choice, so I do not want to fix which side wins. The expectation follows from cards_tricks_player instead and holds for a won hand and a lost one alike. Both counters are read before the first card, so the check measures the change and does not rely on a counter starting at 0. The references have to be bound before the loop, while the final comparison belongs after the assertion on cards_over, because an unfinished hand has no result to score.

Take an experienced hand that ends 9 to 4 for the player while cards_wins_experienced stays at 0. The present lines compare 13 with 13 and pass; the new check expects 1, finds 0 and fails, with the trick count in its message. For a hand that ends 8 to 5, the sum is again 13, and the new check expects the counter to stay at 0, so a win granted one trick too early is caught. In both cases cards_wins_novice must keep its value.

@@ -341,8 +341,15 @@
         ASSERT_TRUE(cards_played == before + 1 || cards_played == 0 || cards_played == 1) << "the card was not taken";
     }
     // Plays the hand through clicks until its result; the Wizard's waits
-    // run out on the clock.
+    // run out on the clock. The hand must then be scored by the rules of its
+    // mode, whichever side has won it.
     void play_hand(int tricks) {
+        // Nine of the thirteen tricks win an experienced hand, two of the three a novice one. Each
+        // mode has its own win counter.
+        const int needed = cards_mode == 1 ? 9 : 2;
+        const int& own_wins = cards_mode == 1 ? cards_wins_experienced : cards_wins_novice;
+        const int& other_wins = cards_mode == 1 ? cards_wins_novice : cards_wins_experienced;
+        const int own_before = own_wins, other_before = other_wins;
         for (int guard = 0; guard < 400 && !cards_over; guard++) {
             // Clicks only on a turn of the player's side, with the trick unfinished and no wait
             // running. In any other state it is the clock that moves the game on.
@@ -359,6 +366,12 @@
         // The caller gives the hand's length: 3 tricks in novice part 4, 13 in an experienced
         // deal.
         EXPECT_EQ(cards_tricks_player + cards_tricks_wizard, tricks);
+        // The Wizard's cards may differ from run to run, so the expected count follows from the
+        // tricks taken and not from a fixed winner.
+        const int won = cards_tricks_player >= needed ? 1 : 0;
+        EXPECT_EQ(own_wins, own_before + won)
+            << cards_tricks_player << " tricks for the player's side, " << needed << " needed";
+        EXPECT_EQ(other_wins, other_before) << "the other mode's counter moved";
     }
 };
 
